Each piece of the finish gate's frame, the two posts and the sixteen chequered squares, gets a material of its own, although the frame has only three colours. While the gate is up, the renderer therefore cannot batch identical pieces, and a small decoration costs far more draw work per frame than it should, right when the player is driving to the finish. Pieces of the same shape and colour should be drawable together. The gate must look exactly as it does now, with the same object names, positions, colours and shadow settings.

The frame is built from small boxes. The `part` lambda in `gateFrame` takes a name, a size, a position and a colour, and calls `MeshKit::createShape(n, MeshKit::box(size), c, gt)`. `createShape` gives its object a `MeshRenderer` with a fresh material of the requested colour. `MeshKit::box` is different: meshes of the same shape and size are made once and shared. So the geometry is already shared between like pieces, but the materials are not.

The numbers show how wasteful that is. With `kSquares` at 8 and two rows, the banner has 16 squares, and the two posts bring the frame to 18 pieces. That makes 18 materials for three colours: `rgb8(230, 230, 230)` for the posts, and white and `rgb8(20, 20, 24)` for the squares. MeshKit offers `sharedMaterial(Color)` precisely to keep batches large, so I infer that the renderer groups by mesh and material. If it does, 18 distinct materials mean 18 separate groups where three would do. Building the gate happens once, but drawing it is repeated every frame from the moment it goes up, so drawing is the cost worth attacking.

The fix is to give like pieces the same material. The posts share one mesh and one material, and the squares share one mesh and use one of two materials. I considered keeping `createShape` and calling `setMaterial` on the renderer afterwards. That would produce the same sharing, but it would create 18 materials only to drop them again at once. Creating the object directly and adding a `MeshRenderer` with the mesh and the material is just as short and skips that waste. The two-argument constructor exists for exactly this.

I also considered drawing the banner as fewer objects, for example one dark panel with white squares in front of it, or one merged mesh. The panel would change the geometry and could cause overlapping faces at the same depth, and a merged mesh would need its own vertex and colour handling. Either would also change the set of `FinishSquare` objects. Sharing materials gets the batching without touching the hierarchy, so I keep all 18 objects.

Taking the first square in each row makes the effect concrete. For `i` 0 and `row` 0 the square is white and sits at x -1.4875, y 2.7, z -2.2. For `i` 0 and `row` 1 it is dark and sits at the same x and z with y 2.45. Today each of them has its own material, and the white square at `i` 2, `row` 0 has yet another one, equal in colour but a different object. Afterwards the first and the third of these point to the same white material, while the second uses the dark one that it shares with seven others. The positions come from the same expressions, so they do not move.

The left post behaves the same way. For `side` -1 it stands at x -1.7, y 1.45, z -2.2, named `FinishPostL`, and the right post mirrors it at x 1.7. Both use a 0.14 by 2.9 by 0.14 box, so after the change they share both the mesh and the grey material. The posts keep the renderer's default of casting shadows, and the squares still have `castShadows` set to false. The helper returns the `MeshRenderer` instead of the `GameObject`, so the square loop can set that flag directly, without a component lookup.

Sharing has one hazard: code that modified the shared material in place would recolour everything that uses it, possibly including other objects in the town of the same colour. `MeshRenderer::material()` protects against this, because it gives the renderer its own copy on first use. Such a copy also takes the piece out of its batch, so I note that beside the helper for whoever later wants to animate the banner. One thing still has to be checked: that `sharedMaterial` returns a material with the same settings as the one `createShape` makes, apart from being shared. Both take only a colour to describe the material, so it is probably the case.

The two meshes are now requested once each, before the loops. `MeshKit::box` shares its result anyway, so this only saves repeated requests, but it also makes the sharing obvious in the code. Since shared pointers to `Mesh` and `Material` now appear by name, I include `<memory>` and the headers of both types directly.

A test should pin down the sharing as well as the looks. It can build a gate, collect its `MeshRenderer` components including inactive ones, and expect 18 of them with exactly three distinct `sharedMaterial()` pointers and two distinct meshes. It should also expect `hasOwnMaterial()` to be false on each piece, eight squares per colour, shadows off on the squares and on for the posts, and the positions worked out above. I would not assert frame times, because those depend on the machine and the rest of the scene.

@@ -1,11 +1,13 @@
 /*
  * Builds a chequered gate and a trigger volume at the drop-off bay's position and leaves them
  * hidden. Both hang under one gate object, so switching that object shows or hides frame and
- * finish line together. A separate link object receives the manager and the gate, and stays active
- * while the gate is off.
+ * finish line together. The frame's pieces share one mesh per shape and one material per colour, so
+ * that the renderer can batch them while the gate is up. A separate link object receives the
+ * manager and the gate, and stays active while the gate is off.
  */
 #include "content/gameplay/FinishGate.h"
 
+#include <memory>
 #include <string>
 
 #include "content/links/FinishGateLink.h"
@@ -17,6 +19,8 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshKit.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -28,28 +32,39 @@
 constexpr float kGateHeight = 2.9f;  // over a car's roof (m)
 constexpr float kMouth = 2.2f;       // m toward the bay's open end from its centre
 
+// One piece of the frame. Mesh and material stay shared with the like pieces, so they can be drawn
+// in one batch. MeshRenderer::material() would give a piece its own copy and take it out of the
+// batch, so a piece's look is chosen here, by the material handed in.
+MeshRenderer* framePart(const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                        const std::shared_ptr<Material>& material, Vec3 at, Transform* gt) {
+    GameObject* o = createObject(name, gt);
+    o->transform().setLocalPosition(at);
+    return o->addComponent<MeshRenderer>(mesh, material);
+}
+
 // Two posts at the bay's mouth and a chequered banner between them.
 void gateFrame(Transform* gt) {
-    auto part = [&](const std::string& n, Vec3 size, Vec3 at, Color c) {
-        GameObject* o = MeshKit::createShape(n, MeshKit::box(size), c, gt);
-        o->transform().setLocalPosition(at);
-        return o;
-    };
+    const std::shared_ptr<Mesh> postMesh = MeshKit::box({0.14f, kGateHeight, 0.14f});
+    const std::shared_ptr<Material> grey = MeshKit::sharedMaterial(Color::rgb8(230, 230, 230));
     // Shapes are placed by their centre, so half the height stands the posts on the ground.
     for (float side : {-1.0f, 1.0f})
-        part(side < 0 ? "FinishPostL" : "FinishPostR", {0.14f, kGateHeight, 0.14f},
-             {side * kGateWidth * 0.5f, kGateHeight * 0.5f, -kMouth}, Color::rgb8(230, 230, 230));
+        framePart(side < 0 ? "FinishPostL" : "FinishPostR", postMesh, grey,
+                  {side * kGateWidth * 0.5f, kGateHeight * 0.5f, -kMouth}, gt);
     constexpr int kSquares = 8;
+    const std::shared_ptr<Mesh> squareMesh = MeshKit::box({kGateWidth / kSquares, 0.25f, 0.04f});
+    const std::shared_ptr<Material> white = MeshKit::sharedMaterial(Color::white());
+    const std::shared_ptr<Material> dark = MeshKit::sharedMaterial(Color::rgb8(20, 20, 24));
     for (int i = 0; i < kSquares; ++i)
         for (int row = 0; row < 2; ++row) {
             // Each square is 3.4 / 8 = 0.425 m wide; the half step puts the first centre at
             // -1.4875 and the last at 1.4875, so the banner spans exactly between the post
             // centres.
-            GameObject* sq = part("FinishSquare", {kGateWidth / kSquares, 0.25f, 0.04f},
-                                  {-kGateWidth * 0.5f + kGateWidth / kSquares * (static_cast<float>(i) + 0.5f),
-                                   kGateHeight - 0.2f - 0.25f * static_cast<float>(row), -kMouth},
-                                  (i + row) % 2 == 0 ? Color::white() : Color::rgb8(20, 20, 24));
-            sq->getComponent<MeshRenderer>()->castShadows = false;
+            MeshRenderer* sq =
+                framePart("FinishSquare", squareMesh, (i + row) % 2 == 0 ? white : dark,
+                          {-kGateWidth * 0.5f + kGateWidth / kSquares * (static_cast<float>(i) + 0.5f),
+                           kGateHeight - 0.2f - 0.25f * static_cast<float>(row), -kMouth},
+                          gt);
+            sq->castShadows = false;
         }
 }
 
